In the scanner tests, the first-pass doubles for I, L, N, Q, S and T record only that they were called. If the scanner swallowed a blank or a line end behind one of these letters, nothing would fail, although the real readers depend on that position. The tests should show where the file stands when these letters are handed over, and check it for a blank, a tab, a line end and a digit. The record should also tell the end of the file from a byte 0xFF, checked for I, L, N, Q and S.

The doubles in the Scanner fixture write one entry per call into handed, and the tests compare that string. For G, H, K, P and W the entry holds the letter, the number and the next character of the file, so an expected text like H3[x] pins how much white space the number format took. For I, L, N, Q and S the double ignores its FILE* and appends only the letter. The T double appends "T " and then consumes the line.

The contract of the readers says that each first-pass reader is called with control positioned directly behind what the scanner consumed, which for an unnumbered letter is the letter itself. The present doubles do not check that half of the contract. A scanner that skipped blanks after I or S would give the same handed text as one that does not. For T the position matters most, because a title runs to the end of its line: a swallowed line end would make the title reader take the following line.

The first input of the fixture shows the gap. It contains "I L N Q S J M O R U V", and the present expectation for that part is "I L N Q S ". With the position noted, the same input gives "I[ ] L[ ] N[ ] Q[ ] S[ ] ", because a blank stands directly behind each of the five letters. If the scanner took that blank, the entry for I would become I[L], and the test would fail where today it passes.

There is a second weakness in note itself. It reads the next character with std::fgetc and casts the result to char without looking for EOF. With the usual value of -1, the cast turns the end of the file into the byte 0xFF, so both cases print the same entry. This file already treats 0xFF as an ordinary character of a comment, so the helper should not confuse it with the end. I therefore let the helper write the word end for EOF, and it only calls std::ungetc when there is a character to put back. Nothing changes for the scanner, since std::ungetc with EOF does nothing anyway.

I put the reading of the next character into one small function, nextOf, and give note a second overload without a number. The alternative is to pass a dummy number such as 0 or -1 for the unnumbered letters and suppress it when printing. That saves an overload, but it puts a special value into a helper whose numbers are themselves under test. Two overloads that share nextOf keep the bracket format the same for both kinds of letter.

The T double has to note before it calls consumeLine. In the other order it would show the first character of the next line, which says nothing about what the scanner did. Since nextOf puts the character back, consumeLine still sees the whole rest of the line, including a line end that stands directly behind the T.

I leave W5 and B as they are. They belong to the second pass, and the stated contract on the position speaks of first-pass readers. I would have to check what the second pass takes behind the 5 of W 5 before I could write an expectation for it, and a guess in a test is worse than no statement. A short comment above the two doubles says that their names alone are noted, so that the difference in format does not look like an oversight.

The changed format reaches three existing expectations. The first scanner test gets brackets behind I, L, N, Q and S. The test of the second pass behind short texts expects "T[ ] W5 B B W5 ", because its title line is "T short". The title test expects "T[ ] ", because its line is "T Bend with W 5 and B". These checks become stricter, and none is dropped. The comment above handed also has to show the bracketed form.

The new case for the position goes through I, L, N, Q, S and T and puts a blank, a tab, a line end or the digit 7 behind each. The control text for L and a tab is "L", the tab, "  2 0.5", and then "F 20 2" on the next line. The expected entry is L with the tab in brackets, following the G1 and G3 entries of the grid data sets. A double that notes only the letter could not tell these four inputs apart.

The same case also checks that IterF2 is 2 afterwards. The doubles for I, L, N, Q and S consume nothing, so the scanner goes over the values as text and must still find F 20 on the next line. For T followed directly by a line end, consumeLine takes only that line end, so the next line is scanned as text and F 20 is found as well. I set IterF2 back to 1 before every read, as the neighbouring loop over long comments does, so that a value from an earlier round cannot satisfy the check.

The other new case places I, L, N, Q or S as the very last character of the file, with no line end behind it, and expects for example "S[end] ". It then reads the same text with a byte 0xFF behind the letter and expects that byte in the brackets. Under the present note code, the two inputs would give the same entry if its cast were simply reused for these letters, so the pair pins down why EOF needs its own branch.

I keep T out of the end-of-file case. The second pass steps over the title with the real routine, not with a double, and how that routine behaves when no character follows the letter still has to be checked. The comment in the test says that the case covers the letters that take no text. In both new cases the grid data sets come first through read, so the grid stage gets its G 3 as in the neighbouring tests.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the scanner handed over, one entry per call ("G7", "T", "W5", ...).
+// What the scanner handed over, one entry per call ("G7[ ]", "T[ ]", "W5", ...);
+// the brackets hold the character at which a first-pass reader finds the file.
 std::string handed;
 
 // Reads the rest of the line, as a title does.
@@ -34,31 +35,42 @@
         ReaderTest::SetUp();
         handed.clear();
         DataSetReaders& r = dataSetReaders;
-        // Each numbered reader notes its letter, number and the next character
-        // (which shows how much of the white space the number format took).
+        // Each reader of the first pass notes its letter, its number if it has
+        // one, and the next character (which shows how much of the white space
+        // the number format took, and that nothing is taken behind a letter
+        // without a number).
         // G 3 is read for real as well: the grid stage needs the vertical distribution.
         r.G = [](int n, FILE* fp) { return note("G", n, fp) && (n != 3 || readDataSetG(n, fp)); };
         r.H = [](int n, FILE* fp) { return note("H", n, fp); };
         r.K = [](int n, FILE* fp) { return note("K", n, fp); };
         r.P = [](int n, FILE* fp) { return note("P", n, fp); };
         r.W = [](int n, FILE* fp) { return note("W", n, fp); };
-        r.I = [](FILE*) { handed += "I "; };
-        r.L = [](FILE*) { handed += "L "; };
-        r.N = [](FILE*) { handed += "N "; };
-        r.Q = [](FILE*) { handed += "Q "; };
-        r.S = [](FILE*) { handed += "S "; };
+        r.I = [](FILE* fp) { note("I", fp); };
+        r.L = [](FILE* fp) { note("L", fp); };
+        r.N = [](FILE* fp) { note("N", fp); };
+        r.Q = [](FILE* fp) { note("Q", fp); };
+        r.S = [](FILE* fp) { note("S", fp); };
         r.T = [](FILE* fp) {
-            handed += "T ";
+            note("T", fp);
             consumeLine(fp);
         };
+        // The readers of the second pass note their names alone.
         r.W5 = [](FILE*) { handed += "W5 "; };
         r.B = [](FILE*) { handed += "B "; };
     }
 
+    // The next character of the file, which is put back; "end" at the end of
+    // the file, which a cast to char would turn into a byte 0xFF.
+    static std::string nextOf(FILE* fp) {
+        const int next = std::fgetc(fp);
+        if (next == EOF) return "end";
+        std::ungetc(next, fp);
+        return std::string(1, static_cast<char>(next));
+    }
+
+    static void note(const char* letter, FILE* fp) { handed += std::string(letter) + "[" + nextOf(fp) + "] "; }
     static bool note(const char* letter, int number, FILE* fp) {
-        const int next = std::fgetc(fp);
-        std::ungetc(next, fp);
-        handed += letter + std::to_string(number) + "[" + static_cast<char>(next) + "] ";
+        handed += letter + std::to_string(number) + "[" + nextOf(fp) + "] ";
         return true;
     }
 };
@@ -67,8 +79,9 @@
     // G and F stop behind the digits; H keeps the blanks before the number out
     // and takes those behind it; W takes the blanks on both sides; K and P
     // take those before the number only (their letters must stand on their line).
+    // Behind the letters without a number the blank is left to the reader.
     ASSERT_EQ(readExactly("G 7 x H 3  x K\n4  x P 2 x W 1 x I L N Q S J M O R U V\nG 3 0 20 60 100\n"), kNoExit);
-    EXPECT_EQ(handed, "G7[ ] H3[x] K4[ ] P2[ ] W1[x] I L N Q S G3[ ] ");
+    EXPECT_EQ(handed, "G7[ ] H3[x] K4[ ] P2[ ] W1[x] I[ ] L[ ] N[ ] Q[ ] S[ ] G3[ ] ");
 }
 
 TEST_F(Scanner, IgnoresNumbersOutsideTheLookedUpRanges) {
@@ -89,6 +102,20 @@
     EXPECT_EQ(GaussIter, 3);
 }
 
+TEST_F(Scanner, HandsALetterWithoutANumberOverDirectlyBehindIt) {
+    // Whatever stands behind the letter is the reader's: a title that lost its
+    // line end to the scanner would take the next line.
+    for (const std::string letter : {"I", "L", "N", "Q", "S", "T"}) {
+        for (const std::string next : {" ", "\t", "\n", "7"}) {
+            IterF2 = 1;
+            handed.clear();
+            ASSERT_EQ(read(letter + next + "  2 0.5\nF 20 2\n"), kNoExit) << letter << next;
+            EXPECT_EQ(handed, "G1[ ] G3[ ] " + letter + "[" + next + "] ");
+            EXPECT_EQ(IterF2, 2) << letter << next;
+        }
+    }
+}
+
 TEST_F(Scanner, IgnoresALetterWhoseNumberDoesNotConvert) {
     // "F-" consumes the sign and converts nothing; the number of the data set
     // before must not be used again for the 3 behind it.
@@ -102,6 +129,19 @@
     EXPECT_EQ(IterF2, 2);
     EXPECT_EQ(EddyMult, 0.5);
     EXPECT_EQ(handed, "G1[ ] G3[ ] W5 ");
+}
+
+TEST_F(Scanner, HandsOverALetterThatIsTheLastCharacterOfTheFile) {
+    // The letters that take no text, without a line end behind them; a byte
+    // 0xFF in that place is a character, not the end of the file.
+    for (const std::string letter : {"I", "L", "N", "Q", "S"}) {
+        handed.clear();
+        ASSERT_EQ(read("F 20 2\n" + letter), kNoExit) << letter;
+        EXPECT_EQ(handed, "G1[ ] G3[ ] " + letter + "[end] ");
+        handed.clear();
+        ASSERT_EQ(read("F 20 2\n" + letter + "\xff"), kNoExit) << letter;
+        EXPECT_EQ(handed, "G1[ ] G3[ ] " + letter + "[\xff] ");
+    }
 }
 
 TEST_F(Scanner, ReadsToTheEndOfTheFileBehindLongComments) {
@@ -168,12 +208,12 @@
     // The second pass steps over exactly what the first pass took as text,
     // so W 5 and B directly behind a short F 2, F 7 or title are read.
     ASSERT_EQ(read("F 2 WM\nW 5 1 3 40.0\nF 7 N\nB 1 2 3 4 5\nT short\nB 1 2 3 4 5\nW 5 1 2 30.0\n"), kNoExit);
-    EXPECT_EQ(handed, "G1[ ] G3[ ] T W5 B B W5 ");
+    EXPECT_EQ(handed, "G1[ ] G3[ ] T[ ] W5 B B W5 ");
 }
 
 TEST_F(Scanner, TitleIsTextToTheSecondPass) {
     ASSERT_EQ(read("T Bend with W 5 and B\nF 20 2\n"), kNoExit);
-    EXPECT_EQ(handed, "G1[ ] G3[ ] T ");
+    EXPECT_EQ(handed, "G1[ ] G3[ ] T[ ] ");
     EXPECT_EQ(IterF2, 2);
 }
 
